The tool area benchmarks time whole repaints and moves of the view outline, but not the small repaints that editing causes, nor the palette's dimmed pictures, because the benchmark's client allows every template. Please also measure:

- squares of 4 x 4 and 32 x 32 changed cells painted on the mini map;
- the largest palette slot with every template refused;
- a single row of palette cells.

Report each against the bytes of the area it repaints. A palette benchmark whose cells do not hold the intended availability should end with an error, not a time. Existing benchmark names and byte baselines must stay as they are.

The benchmarks here cover three operations: the mini map painted whole, a move of the view outline, and the palette painted whole on its largest slot. Two of the three are the most expensive form of the work. While somebody edits a map, the common case is a handful of changed cells on the mini map or a strip of the palette, and neither of those has a figure. A partial paint that did the work of a full one would go unnoticed.

The palette has a second gap. `TAllowAll` answers true to every `onToolkitCanCreateObject`, and its comment says that every picture is therefore drawn undimmed. The palette's header describes two looks, a picture on white when the player may create the template and a dimmed one on black when not. The dimmed drawing is thus never timed, although a player who can create little sees mostly that.

For the mini map the natural entry point is `paintTiles`, which takes a rectangle of cells and repaints their pixels at once. `update` takes the same rectangle but only invalidates it. The windows are built without connected handlers, so an invalidation would probably lead to no paint at all, and the benchmark would time almost nothing. I therefore call `paintTiles` directly and follow it with `gdk_flush`, as the neighbouring loops do.

I choose two sizes through the benchmark argument: 4, which stands for a brush, and 32, which stands for a filled rectangle. The square moves on every iteration, with the same factors 7 and 5 that the outline move uses, so the measurement does not settle on one group of cells. The modulus has to depend on the side, because the square must stay inside the level.

With a side of 4 the span is 144 - 4 + 1 = 141. Step 20 gives x = 140 and y = 100, so the square covers columns 140 to 143 and touches the right edge exactly. Step 21 gives 147 % 141 = 6 and y = 105. With a side of 32 the span is 113, so the largest start is 112 and the largest exclusive edge is 144. No rectangle leaves the map.

The outline needs a fixed place as well. The outline move leaves it wherever its last iteration ended, and that depends on how many iterations the library chose. Before timing the cells I put the outline at (60, 62) and paint the whole mini map once. A filtered run and a complete run then start from the same picture.

The byte figure has to follow the repainted area. One cell is one pixel here, because the level and the mini map are both 144 on a side, and a pixel takes two bytes. A 4 x 4 square is 32 bytes and a 32 x 32 square is 2,048 bytes, against 41,472 for the whole mini map. A small `pixelBytes` function keeps that arithmetic in one place, and the existing calls yield the same 41,472 through it.

The outline move is a case I leave alone on purpose. The opening comment says that it sends only the old and new rectangles, yet its baseline is the whole 144 x 144 picture. Changing the baseline would make its ratio incomparable with earlier figures without making the operation any faster or slower. The better step is to state this in the comment, so that nobody reads the ratio as one against the bytes really sent.

For the dimmed palette I considered a second client and a second `TToolkitWnd`. The toolkit window makes its palette on widgets of the loaded interface description, so two of them would share one drawing area, which invites confusion. One client with a switch is simpler. `TAllowAll` becomes `TAllOrNone` with a public `allow` that starts as true, so the windows are still built with everything allowed.

The switch alone is not enough. The palette keeps an answer per laid-out cell, which `getBCanCreate` exposes, and it may well skip the work when it is told to show the slot or the player it already has. `showLargestSlot` therefore goes through a neighbouring slot and through player 0 before it settles on the largest slot and player 1. Whatever the previous benchmark left behind, both values really change, so the palette should ask again.

That is still an assumption about the palette, so I check it instead of trusting it. After one untimed paint, `showLargestSlot` compares every cell from `getFirstTool()` up to `getEndTool()` with the wanted answer. If one differs, it calls `SkipWithError` and the benchmark returns before its loop. Without this check, a palette that kept old answers would report undimmed drawing under the name of the refused case, which is worse than no figure.

The whole repaint with everything allowed keeps its name, its `templates` counter and its byte count of 198 by the picture height by two. It shares its loop with the refused case, so the two times differ only by what the palette does with a refused template. For the counter I read the slot back from the palette, which is the slot just shown, so the number is still the size of the largest slot.

The single row uses `OnPaint` with a rectangle 198 pixels wide and one cell high, which is 66 pixels, or 26,136 bytes. I cycle through the rows that are both in full view and full of templates. For a picture 400 pixels high with 21 cells laid out, 400 / 66 gives 6 and 21 / 3 gives 7, so six rows are used, with tops from 0 to 330, and the last one ends at 396. A lower bound of one row keeps the remainder well defined if the test data holds very few templates. The rows line up with the cells because nothing here scrolls the palette.

These programs measure and do not assert, so there is little for a separate test to pin down beyond the availability check. It is still worth running each palette benchmark alone and after the others, to confirm that the order does not matter and that neither availability case is skipped. The small cases also need careful reading, since `gdk_flush` waits for the X server in every iteration. For a 32-byte square that wait probably dominates, so the time itself says more than the ratio to a memcpy.

@@ -4,9 +4,14 @@
 // - the whole mini map of a dense 144 x 144 level painted (every cell's
 //   colour from its terrain or blocking object) and sent to its window;
 // - one move of the view outline over that mini map (only the outline's old
-//   and new rectangles are sent; the cells are not coloured again);
+//   and new rectangles are sent, the cells are not coloured again; it is
+//   reported against the whole mini map all the same);
+// - a square of changed cells painted on the mini map, as a brush (4 x 4) or
+//   a filled rectangle (32 x 32) leaves them;
 // - the object palette repainted whole on its largest slot (every visible
-//   template's picture drawn, scaled into its cell and sent).
+//   template's picture drawn, scaled into its cell and sent), once with
+//   every template allowed and once with every one refused (dimmed);
+// - one row of that palette's cells repainted.
 
 #include "BenchReport.h"
 #include "GUIObjectFactory.h"
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -38,10 +44,12 @@
     void onSizeMapViewRect(TMapViewingWnd *, const CSize &) override {}
 };
 
-// Every template may be created, so every picture is drawn undimmed.
-class TAllowAll : public TToolkitWndClient {
+// Every template may be created or none may, so a repaint draws all its
+// pictures undimmed or all of them dimmed.
+class TAllOrNone : public TToolkitWndClient {
 public:
-    bool onToolkitCanCreateObject(TToolkitWnd *, const TObjectType &) override { return true; }
+    bool allow = true;
+    bool onToolkitCanCreateObject(TToolkitWnd *, const TObjectType &) override { return allow; }
     void onToolkitGrabObject(TToolkitWnd *, const TObjectType &) override {}
 };
 
@@ -50,10 +58,17 @@
     TGUIGameObjectFactory factory;
     std::unique_ptr<TGameMap> map;
     TNoController controller;
-    TAllowAll allowAll;
+    TAllOrNone availability;
     std::unique_ptr<TMiniMapWnd> miniMap;
     std::unique_ptr<TToolkitWnd> toolkit;
 };
+
+// The level's cells and the mini map's pixels: one pixel per cell.
+const int kMapSide = 144;
+const int kPaletteWidth = 198;
+
+// The size of a rectangle of 16-bit pixels.
+double pixelBytes(int width, int height) { return 2.0 * width * height; }
 
 void pump()
 {
@@ -87,7 +102,7 @@
     if (!xml_obj)
         throw std::runtime_error("cannot build " + file);
     s->miniMap.reset(new TMiniMapWnd(glade_xml_get_widget(xml_obj, "minimapwnd"), &s->controller, s->map.get(), false));
-    s->toolkit.reset(new TToolkitWnd(nullptr, &s->allowAll));
+    s->toolkit.reset(new TToolkitWnd(nullptr, &s->availability));
     gtk_notebook_set_current_page(GTK_NOTEBOOK(glade_xml_get_widget(xml_obj, "toolnotebook")), 4);
     gtk_widget_show(glade_xml_get_widget(xml_obj, "MainWindow"));
     for (int i = 0; i < 200 && !(gtk_widget_get_mapped(glade_xml_get_widget(xml_obj, "objpalettewnd")) &&
@@ -115,7 +130,7 @@
         w.miniMap->OnPaint();
         gdk_flush();
     }
-    reportDrawnBytes(state, 144.0 * 144 * 2);
+    reportDrawnBytes(state, pixelBytes(kMapSide, kMapSide));
     pump();
 }
 BENCHMARK(BM_MiniMapFullPaint)->Unit(benchmark::kMicrosecond);
@@ -130,12 +145,36 @@
         gdk_flush();
         ++step;
     }
-    reportDrawnBytes(state, 144.0 * 144 * 2);
+    reportDrawnBytes(state, pixelBytes(kMapSide, kMapSide));
     pump();
 }
 BENCHMARK(BM_MiniMapViewMove)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteRepaintLargestSlot(benchmark::State &state)
+// The argument is the side of the square in cells. The view outline stands
+// still, at the same place whatever ran before.
+void BM_MiniMapCellsPaint(benchmark::State &state)
+{
+    TWindows &w = windows();
+    const int side = static_cast<int>(state.range(0));
+    const unsigned span = kMapSide - side + 1;
+    w.miniMap->moveViewRect(CPoint(60, 62));
+    w.miniMap->OnPaint();
+    unsigned step = 0;
+    for (auto _ : state) {
+        w.miniMap->paintTiles(CRect(CPoint((step * 7) % span, (step * 5) % span), CSize(side, side)));
+        gdk_flush();
+        ++step;
+    }
+    reportDrawnBytes(state, pixelBytes(side, side));
+    pump();
+}
+BENCHMARK(BM_MiniMapCellsPaint)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Shows the slot with the most templates, every one allowed or every one
+// refused. The slot and the player change on the way, so that the palette
+// asks again whatever it showed before. False, with the benchmark skipped
+// as an error, when a laid-out cell holds another answer.
+bool showLargestSlot(benchmark::State &state, bool allow)
 {
     TWindows &w = windows();
     TObjectPaletteWnd &palette = *w.toolkit->getObjPal();
@@ -143,16 +182,59 @@
     for (int slot = 1; slot < kNumObjectSlots; ++slot)
         if (palette.getSlotTypes(TObjectSlot(slot)).size() > palette.getSlotTypes(TObjectSlot(largest)).size())
             largest = slot;
+    w.availability.allow = allow;
+    w.toolkit->showObjectPalette(TObjectSlot((largest + 1) % kNumObjectSlots));
     w.toolkit->showObjectPalette(TObjectSlot(largest));
+    w.toolkit->setPlayer(TPlayer(0));
     w.toolkit->setPlayer(TPlayer(1));
+    palette.OnPaint();
+    for (int i = palette.getFirstTool(); i < palette.getEndTool(); ++i)
+        if (palette.getBCanCreate(i) != allow) {
+            state.SkipWithError("a palette cell does not hold the wanted availability");
+            return false;
+        }
+    return true;
+}
+
+void repaintLargestSlot(benchmark::State &state, bool allow)
+{
+    if (!showLargestSlot(state, allow))
+        return;
+    TObjectPaletteWnd &palette = *windows().toolkit->getObjPal();
     for (auto _ : state) {
         palette.OnPaint();
         gdk_flush();
     }
-    state.counters["templates"] = static_cast<double>(palette.getSlotTypes(TObjectSlot(largest)).size());
-    reportDrawnBytes(state, 198.0 * palette.getPictureHeight() * 2);
-    pump();
-}
+    state.counters["templates"] = static_cast<double>(palette.getSlotTypes(palette.getSlot()).size());
+    reportDrawnBytes(state, pixelBytes(kPaletteWidth, palette.getPictureHeight()));
+    pump();
+}
+
+void BM_PaletteRepaintLargestSlot(benchmark::State &state) { repaintLargestSlot(state, true); }
 BENCHMARK(BM_PaletteRepaintLargestSlot)->Unit(benchmark::kMicrosecond);
 
+void BM_PaletteRepaintRefused(benchmark::State &state) { repaintLargestSlot(state, false); }
+BENCHMARK(BM_PaletteRepaintRefused)->Unit(benchmark::kMicrosecond);
+
+void BM_PaletteRowRepaint(benchmark::State &state)
+{
+    if (!showLargestSlot(state, true))
+        return;
+    TObjectPaletteWnd &palette = *windows().toolkit->getObjPal();
+    const int height = TObjectPaletteWnd::s_kObjFrameSize.cy;
+    const int laidOut = palette.getEndTool() - palette.getFirstTool();
+    // The rows in full view that are full of templates, painted in turn.
+    const int rows = std::max(1, std::min(palette.getPictureHeight() / height,
+                                          laidOut / TObjectPaletteWnd::s_kNumColumns));
+    int row = 0;
+    for (auto _ : state) {
+        palette.OnPaint(CRect(0, row * height, kPaletteWidth, (row + 1) * height));
+        gdk_flush();
+        row = (row + 1) % rows;
+    }
+    reportDrawnBytes(state, pixelBytes(kPaletteWidth, height));
+    pump();
+}
+BENCHMARK(BM_PaletteRowRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
